GetKeyState never sets the low bit, which in Win32 carries the toggle state. A handler that asks whether Caps Lock, Num Lock or Scroll Lock is on, or whether Insert has switched to overwriting, is therefore told "off" every time.

Report the toggle state for those four keys, following the presses that our windows receive. When a typed letter or keypad key shows that Caps Lock or Num Lock differs from what we recorded, correct the record. GetAsyncKeyState must keep its present answers. Also give the three lock keys a Qt key in qtKeyFromVk, so that synthetic input can press them.

GetKeyState builds its result from a single bool, down, and returns either (short)0x8000 or 0. The comment above the return says openly that the low bit is never set. Code written against Win32 commonly tests GetKeyState(VK_CAPITAL) & 1 for a Caps Lock hint, or the same bit of VK_INSERT for overwrite mode. Here both tests are always false, and the caller has no means of telling "off" from "not supported".

The information needed is already close at hand. The translator's key function computes vk for each key event it accepts and records it in keysDown before any handler runs. That set only knows whether a key is held, so it forgets a lock as soon as the key is released. I need a second set beside it, which remembers across releases which keys are toggled on.

In Win32 every key has a toggle bit, but I limit it to VK_CAPITAL, VK_NUMLOCK, VK_SCROLL and VK_INSERT. If the bit were set for letters or modifiers as well, a caller that writes if (GetKeyState(VK_CONTROL)) without masking the high bit would start to see Ctrl as pressed after its release. For the four keys I choose, the toggle is the usual reason to ask at all, and for any other key the result stays exactly what it is now.

The basic rule is that a press flips the state. A held key sends further presses, so those with isAutoRepeat() set must not flip it again. I considered using the result of keysDown().insert(vk) to recognise a fresh press. That would go wrong when a release is delivered to some other window: the key would stay in the set, and its next real press would be taken for a repeat. The event's own auto-repeat flag does not depend on our bookkeeping.

Counting presses is not enough for Caps Lock and Num Lock. Both may be on before the program starts, and both can be pressed while another program has the focus. As far as I know, Qt offers no portable query for the lock state, so I take the evidence from ordinary input. A letter typed without Shift comes out in upper case exactly when Caps Lock is on. A digit from the keypad means that Num Lock is on, while Home, End, Page Up, Page Down, Insert or Delete from the keypad means that it is off.

That evidence has to be read carefully. Shift inverts the case of a letter on some systems and not on others, and it also swaps digits and navigation on the keypad. I therefore draw no conclusion when any modifier other than Qt::KeypadModifier is present. For letters I also require that the text is the same letter as the key, so that a character such as "Ł" typed on the L key through a third keyboard level says nothing about Caps Lock. I leave out the arrow keys, because Qt sets the keypad modifier for ordinary arrow keys on macOS.

Scroll Lock and Insert leave no such trace in later input, so for them only the presses count. They start as off, which is also what callers are told today. Caps Lock and Num Lock start as off too, until a press or a telling key says otherwise.

The order inside key matters. The toggle has to be updated next to keysDown, before the message goes out, so that a handler of the Caps Lock press already sees the new state, just as it already sees the key as down. Take Caps Lock pressed once from the off state. Today GetKeyState(VK_CAPITAL) gives -32768 during the press and 0 after the release. With the toggle bit it gives -32767 during the press and 1 after the release, and a second press and release gives -32768 and then 0.

The second example is a lock that the program never saw being pressed. The user types the A key without Shift and the event's text is "A". Today GetKeyState(VK_CAPITAL) returns 0. With the correction it returns 1, already while the message of that very key is being handled. If the next letter arrives as "b", the state goes back to 0.

GetAsyncKeyState currently forwards to GetKeyState, so it would inherit the new bit. In Win32 the low bit of that function means something else, namely a press since the previous call, and passing on a lock state there would mislead callers. I mask the bit out, which leaves its results at -32768 and 0, and I reword its comment, which would no longer be true.

The scripted user of the tests calls qtKeyFromVk to turn a virtual key into a Qt key, and the three locks are not handled there, so they fall through to 0. Insert already has its case. I add the cases for the locks so that a script can press them. The opposite translation has to yield VK_CAPITAL, VK_NUMLOCK and VK_SCROLL for the same Qt keys, and I will check that it does. A script that sends upper-case letter text without the Shift modifier will count as evidence for Caps Lock. That is consistent with what such an event means, but existing scripts should be checked for it.

A test should press and release VK_CAPITAL twice and expect the low bit to go on and then off, with the high bit set only while the key is down. It should send an auto-repeated press and expect no second flip. It should also send "A" without Shift, then "a", and a keypad 5 followed by a keypad Home, checking the matching lock after each. Finally, it should confirm that GetAsyncKeyState(VK_CAPITAL) stays 0 after a release, and that an ordinary letter key never gets the low bit.

@@ -69,6 +69,19 @@
   return s;
 }
 Qt::KeyboardModifiers g_modifiers;
+// The keys that GetKeyState gives a toggle state for: the three locks, and Insert, which editors
+// read as insert or overwrite. For other keys the bit would only surprise callers.
+bool hasToggle(int vk) {
+  return vk == VK_CAPITAL || vk == VK_NUMLOCK || vk == VK_SCROLL || vk == VK_INSERT;
+}
+// Those of them that are on now. Unlike keysDown, an entry outlives the release of its key.
+std::set<int>& togglesOn() {
+  static std::set<int> s;
+  return s;
+}
+void setToggle(int vk, bool on) {
+  if (on) togglesOn().insert(vk); else togglesOn().erase(vk);
+}
 std::set<int>& keysDown() {
   static std::set<int> s;
   return s;
@@ -166,6 +179,9 @@
     case VK_SHIFT: return Qt::Key_Shift;
     case VK_CONTROL: return Qt::Key_Control;
     case VK_MENU: return Qt::Key_Alt;
+    case VK_CAPITAL: return Qt::Key_CapsLock;
+    case VK_NUMLOCK: return Qt::Key_NumLock;
+    case VK_SCROLL: return Qt::Key_ScrollLock;
     case VK_SPACE: return Qt::Key_Space;
     case VK_ADD: return Qt::Key_Plus;
     case VK_SUBTRACT: return Qt::Key_Minus;
@@ -236,6 +252,30 @@
     return n;
   }
 
+  // Keeps the toggle states up to date with one key press. Counting presses misses a lock that was
+  // on before the program started or was pressed in another program, so what the user types
+  // corrects Caps Lock and Num Lock.
+  static void followToggles(int vk, const QKeyEvent* e) {
+    // A held key repeats its press but toggles only once.
+    if (hasToggle(vk) && !e->isAutoRepeat()) setToggle(vk, togglesOn().count(vk) == 0);
+    // Shift reverses what both locks do, and not alike on every system; with it, or with any other
+    // modifier, the key proves nothing.
+    if (e->modifiers() & ~Qt::KeypadModifier) return;
+    if (e->modifiers() & Qt::KeypadModifier) {
+      // The arrows are left out: on macOS the ordinary ones carry the keypad modifier too.
+      if (vk >= VK_NUMPAD0 && vk <= VK_NUMPAD9)
+        setToggle(VK_NUMLOCK, true);
+      else if (vk == VK_HOME || vk == VK_END || vk == VK_PRIOR || vk == VK_NEXT || vk == VK_INSERT ||
+               vk == VK_DELETE)
+        setToggle(VK_NUMLOCK, false);
+      return;
+    }
+    // Only a key that typed its own letter counts; a third-level character may have a fixed case.
+    const QString text = e->text();
+    if (vk >= 'A' && vk <= 'Z' && text.size() == 1 && text.at(0).toUpper() == QChar(vk))
+      setToggle(VK_CAPITAL, text.at(0).isUpper());
+  }
+
   bool key(QWidget* w, QKeyEvent* e) {
     // Keyboard messages go to the focus window only, once: not to the parents
     // Qt offers an ignored key to.
@@ -251,6 +291,8 @@
     // Recorded before any handler runs, so GetKeyState already reports this key as down during its
     // own message.
     if (down) keysDown().insert(vk); else keysDown().erase(vk);
+    // The same holds for the toggle state, which only a press can change.
+    if (down) followToggles(vk, e);
     if (vk == 0 && e->text().isEmpty()) return false;
     bool alt = e->modifiers() & Qt::AltModifier;
     UINT msg = down ? (alt ? WM_SYSKEYDOWN : WM_KEYDOWN) : (alt ? WM_SYSKEYUP : WM_KEYUP);
@@ -621,6 +663,8 @@
 bool isAlive(HWND__* n) { return n && alive().count(n); }
 const std::set<HWND__*>& allNatives() { return alive(); }
 bool keyIsDown(int vk) { return keysDown().count(vk) != 0; }
+// False for a key that has no toggle state here.
+bool keyIsToggled(int vk) { return togglesOn().count(vk) != 0; }
 
 }  // namespace ui
 
@@ -636,12 +680,15 @@
   else if (vk == VK_LBUTTON) down = QGuiApplication::mouseButtons() & Qt::LeftButton;
   else if (vk == VK_RBUTTON) down = QGuiApplication::mouseButtons() & Qt::RightButton;
   else down = ui::keyIsDown(vk);
-  // The high bit means down, so the result is negative for a pressed key. The low bit, Win32's
-  // toggle state, is never set.
-  return down ? (short)0x8000 : 0;
-}
-// Gives the same answer as GetKeyState, the state as of the input handled so far.
-short GetAsyncKeyState(int vk) { return GetKeyState(vk); }
+  // The high bit means down, so the result is negative for a pressed key. The low bit is Win32's
+  // toggle state, kept for Caps Lock, Num Lock, Scroll Lock and Insert: with Caps Lock on and
+  // released the result is 1.
+  const int toggled = ui::keyIsToggled(vk) ? 1 : 0;
+  return (short)((down ? 0x8000 : 0) | toggled);
+}
+// Tells whether the key is down as GetKeyState does, as of the input handled so far. The low bit
+// means something else in this function (a press since the last call) and is never set.
+short GetAsyncKeyState(int vk) { return (short)(GetKeyState(vk) & ~1); }
 DWORD GetTickCount() {
   using namespace std::chrono;
   // Counts from the steady clock's own start, so only differences mean anything; a change of the
